The tests of the progress display run qorv with stderr on a pseudo-terminal, but stdout always goes to /dev/null there. The ordinary interactive case, with both streams on the terminal, is therefore untested, and so is a run that sends only stderr to a file. A display that wrongly depended on stdout could pass. Let the terminal tests choose which output streams are on the terminal. For two-point and phasing, check that the display is drawn when both are. Check also that it appears on neither stream when only stdout is. The existing checks must stay.

The rule for the display is short: it is drawn when stderr is a terminal and the user did not ask for quiet. The comment on `progressWanted` says the same, and stdout has no part in it. The tests should pin that down, because stdout is the stream most easily confused with stderr in such a decision.

Today `stderrOnTerminal` always opens /dev/null as descriptor 1 and duplicates the slave side of the pseudo-terminal onto descriptor 2. The other kind of run in the same test, `runQorv`, captures both streams in files. So the suite exercises two combinations: stderr on a terminal with stdout discarded, and neither stream on a terminal. Stdout is never a terminal in any of these runs.

Two wrong rules get through that gap. Suppose the program drew the display when either stream is a terminal. The terminal run would give true and the run into files would give false, which is what the present checks expect. Now suppose it drew only when stderr is a terminal and stdout is not. The same two runs again give true and false. The first rule would put drawing into a log file when a user redirects stderr alone, and the second would hide the display from a user who types a command at a prompt.

The two missing combinations separate these rules from the right one. With both streams on the terminal, the second wrong rule gives false where the display is wanted. With only stdout on the terminal, the first wrong rule gives true where nothing should be drawn. As far as I can tell from the declared behaviour, the program follows the right rule, so I expect the new checks to pass as it stands.

The pseudo-terminal helper is the natural place for the choice. I turn it into `runOnTerminal`, which takes a `terminalStreams_t` value: `TerminalErr`, `TerminalOut` or `TerminalBoth`. The values are bits, so each descriptor is decided by one simple test. A second helper only for stdout would repeat the opening of the terminal, the reading loop and the waiting, and those are the delicate parts. I prefer one function with a parameter.

The result has to grow as well. A string plus an `int *status` is enough while there is one place to look, but when stderr is off the terminal I also need what it wrote. `terminalRun_t` therefore holds `status`, `shown` and `err`, much as `runResult_t` does for runs into files. Stderr goes to a `TempFile`, opened with the same flags that `runProgram` uses, and it is read after `waitpid`, when the program has finished writing. When stderr is on the terminal, that file stays empty and so does `err`.

The reading loop can stay as it is. It reads the master side until reading fails, which happens once no process holds the slave open. The child closes its extra copy of the slave, but it keeps the one duplicated onto descriptor 1, 2 or both. With `TerminalOut` it is stdout that keeps the terminal open until the program ends. If `openpty` fails, the result keeps the status -1 and says so in `shown`, so the status check fails with a readable message.

The harder question is how to recognise the display when stdout shares the terminal. An empty string is a good test for the quiet runs, where only stderr is on the terminal, but with stdout there I cannot assume that the program prints nothing. Searching for a word such as "phasing" is weak too, since an ordinary message on stdout could contain it. What marks the display is that its line is redrawn in place by means of a carriage return.

A terminal complicates that slightly, because by default it turns each newline into a carriage return and a newline. `redrawnInPlace` therefore ignores a carriage return directly followed by a newline and counts any other. For the text "written\r\n" it returns false. For "\rtwo-point" it returns true, because the character after the carriage return is a letter. A carriage return at the very end of the text counts as well, since nothing there shows that it belonged to a newline.

The new test uses this helper in both directions. With `TerminalBoth` the text must be redrawn in place, and with `TerminalOut` it must not be, while `err` must be empty. The positive check matters for the negative one: if the display ever stopped using carriage returns, the positive check would fail, and the negative one could not go on passing without meaning anything. Both runs must also exit with status 0, so that a program that dies early is not taken for a quiet one.

I limit the new test to `twopoint` and `phase`. One has countable work and the other probably shows a heartbeat, judging by the "100%" and "done" that their stages end with, so both kinds of line are covered. Mapping a whole data set again would probably cost much more time, and the decision whether to draw is most likely shared by all commands. Repeating it there would add little.

The existing test keeps all its expectations. Its runs pass `TerminalErr`, which sends stdout to /dev/null and stderr to the terminal exactly as now, so the label, the finishing text, the exit status and the empty output with `--quiet` are checked under the same conditions. The comment at the top of the tests also gains a sentence saying that the destination of stdout makes no difference, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The progress display: drawn on stderr when it is a terminal, never when it
-// is not, and never with --quiet.
+// is not, and never with --quiet. Where stdout goes makes no difference.
 #include <gtest/gtest.h>
 #include <pty.h>
 
@@ -11,33 +11,54 @@
 namespace qorv::test {
 namespace {
 
-// Runs qorv with stderr on a pseudo-terminal and returns what appeared there.
-std::string stderrOnTerminal(const std::vector<std::string> &args, int *status) {
+// Which output streams of a run are on the pseudo-terminal.
+enum terminalStreams_t : int { TerminalErr = 1, TerminalOut = 2, TerminalBoth = TerminalErr | TerminalOut };
+
+// What a run on a pseudo-terminal left behind.
+struct terminalRun_t {
+  int status = -1;    // exit status, or -1 when it did not exit normally
+  std::string shown;  // what appeared on the terminal
+  std::string err;    // what went to stderr when that was not on the terminal
+};
+
+// Runs qorv with the given streams on a pseudo-terminal. Off the terminal,
+// stdout is discarded and stderr goes into a file.
+terminalRun_t runOnTerminal(const std::vector<std::string> &args, terminalStreams_t streams) {
+  terminalRun_t run;
+  TempFile errFile;
   int master = -1, slave = -1;
-  *status = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    run.shown = "openpty failed";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  if (streams & TerminalOut)
+    posix_spawn_file_actions_adddup2(&actions, slave, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (streams & TerminalErr)
+    posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addclose(&actions, master);
   posix_spawn_file_actions_addclose(&actions, slave);
   pid_t pid = spawnProgram(QORV_CLI_PROGRAM, args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(slave);
-  std::string text;
   if (pid >= 0) {
     char buf[4096];
     ssize_t got;
     // Once the program has ended and closed the terminal, reading fails.
-    while ((got = read(master, buf, sizeof buf)) > 0) text.append(buf, got);
+    while ((got = read(master, buf, sizeof buf)) > 0) run.shown.append(buf, got);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   }
   close(master);
-  return text;
+  run.err = errFile.read();
+  return run;
 }
 
 TEST(CliProgress, DrawnOnATerminalOnlyAndNotWhenQuiet) {
@@ -58,20 +79,50 @@
   };
   for (const step_t &step : steps) {
     SCOPED_TRACE(step.label);
-    int status;
-    std::string shown = stderrOnTerminal(step.args, &status);
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find(step.label), std::string::npos) << shown;
-    EXPECT_NE(shown.find(step.finished), std::string::npos) << shown;
+    terminalRun_t run = runOnTerminal(step.args, TerminalErr);
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_NE(run.shown.find(step.label), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find(step.finished), std::string::npos) << run.shown;
 
     std::vector<std::string> quiet = step.args;
     quiet.push_back("--quiet");
-    EXPECT_EQ(stderrOnTerminal(quiet, &status), "");
-    EXPECT_EQ(status, 0);
+    run = runOnTerminal(quiet, TerminalErr);
+    EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(run.status, 0);
 
     runResult_t piped = runQorv(step.args);  // stderr into a file
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+  }
+}
+
+// Whether the text goes back to the start of a line to draw over it. The
+// terminal turns each newline into "\r\n", which does not count.
+bool redrawnInPlace(const std::string &text) {
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+  return false;
+}
+
+TEST(CliProgress, StdoutHasNoSayInWhetherItIsDrawn) {
+  TempDir dir;
+  std::string outbred = exampleFile("sim-outbred.txt");
+  const std::vector<std::vector<std::string>> commands = {
+      {"twopoint", outbred, "-o", dir.file("p.tsv")},
+      {"phase", outbred, "-o", dir.file("ph.txt")},
+  };
+  for (const std::vector<std::string> &args : commands) {
+    SCOPED_TRACE(args[0]);
+    // Both on the terminal, as when typed at a prompt.
+    terminalRun_t both = runOnTerminal(args, TerminalBoth);
+    EXPECT_EQ(both.status, 0) << both.shown;
+    EXPECT_TRUE(redrawnInPlace(both.shown)) << both.shown;
+
+    // Only stderr redirected: drawn neither into the file nor on the terminal.
+    terminalRun_t outOnly = runOnTerminal(args, TerminalOut);
+    EXPECT_EQ(outOnly.status, 0) << outOnly.shown;
+    EXPECT_EQ(outOnly.err, "");
+    EXPECT_FALSE(redrawnInPlace(outOnly.shown)) << outOnly.shown;
   }
 }
 
